When the checks in the lifecycle tests on an open file dialog, or on closing during a run or a test press, fail, they say too little to act on. A dialog check that fails prints only a false flag, and by then the dialog has been rejected. A report count that is off prints two numbers, but not the report that came too many. A wait that times out during the run does not say how far things got. Make these failures state what was on the screen, what the status line read, or which reports the board received. What is checked must stay the same.

These tests are about timing: helper threads, a window that closes under them, and dialogs that minimise and return. Failures of that kind tend to be rare and hard to repeat, so the first failure message has to carry most of the evidence. At present several checks reduce a whole situation to one bool or one number before GoogleTest sees it.

The dialog test is the clearest case. `back` is the result of a `waitFor` on three conditions: the window is visible, the dialog is visible, and the dialog is not minimised. The callback then calls `d->reject()`, and `EXPECT_TRUE(back)` runs only after the click has returned. If it fails, the message says that `back` is false, and the dialog can no longer be asked which condition did not hold. `along` has the same problem, although it depends on one condition only.

The state therefore has to be read inside the callback, after the wait and before the reject. I add a fixture helper, `screenState`, that describes the window, the dialog and the tray icon as text, and both callbacks store its result in a local string. Suppose the window returns but the dialog stays minimised. Today the output is just a false `back`. With the stored text it also reads "window visible; dialog visible, minimised; icon hidden", assuming the icon has been hidden by then. That points straight at the dialog's restore step.

I considered putting a second `EXPECT_TRUE` inside the callback instead. It would report the same fault twice, and it would say nothing if the callback never ran. With a string declared outside the callback I can give it the initial value "no dialog was answered". A button that opens no dialog then looks different from a dialog that opened and did not come back, whereas today both give the same false flag.

The other weak spot is the report counts. `expectSilence` compares `reportCount()` with the expected `count`, and the checks after `window_.reset()` compare it with `closing`. If `closing` is 12 and one late report slips through, the present output shows 13 against 12. What matters is which report was the thirteenth: a blink phase, or a second all-off report. These have different causes, and the recorded board already holds the answer.

A second helper, `reportsAfter`, lists each report past a given count with its position. In that example, if the late report switches output 3 on, the message adds "13 reports on the board, after the first 12:" and then a line "13: { 0, 5, 4, 0, 0, 0, 0, 16, 16 }". The bytes go through `::testing::PrintToString`, so they look the same as in a failed comparison of two `Bytes` values. I prefer this to comparing whole report vectors. That would replace the existing count checks, and it would print every earlier blink phase as well.

In the test that closes during a run, I also want text on the waits that precede the close. When the wait for "Ready" times out, the message should quote the current status line, because a rejected sequence file would probably explain itself there. The two `waitForReports` calls wait for `3 + 2` and `3 + 3` reports, where the 3 is probably the number of reports that start-up sends. Listing what came after the first 3 shows which outputs of the run have been switched so far. The check that the last report is `outputsReport(0)` gets the same listing, so one can see whether an all-off report was sent and then overtaken by another.

For the test press, `closing` must equal `before + 1`, so the useful list starts at `before`. If the press's own report also gets out, the message shows both reports and their order. The `lastReport()` check in that test needs no addition. When the count is right, the only report after `before` is the last one, and the comparison already prints it in full.

Some edge cases concern the helpers themselves. `reportsAfter` must cope with having nothing to list, as when a wait times out before the run has sent anything, so it then says that there are none after the first `count`. It reads only the recorded board and never the window, which makes it safe after `window_.reset()`. The list is taken slightly later than the compared count, so a report that arrives in between can appear as an extra line. For a diagnosis that is harmless, and even informative.

GoogleTest evaluates a streamed message only when the check fails, so passing runs do not pay for the report listings. `screenState` is the exception, since it must run before the reject, but it costs only a few property reads. No condition, limit or wait changes, so the tests accept and refuse exactly what they do now. The helpers need `<sstream>` and `<string>`. I see no need for a test of the helpers; forcing one of these checks to fail locally is enough to confirm that the text reads well.

@@ -8,6 +8,8 @@
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <sstream>
+#include <string>
 
 #include <QCloseEvent>
 
@@ -24,10 +26,37 @@
  protected:
   QSystemTrayIcon* icon() const { return window_->findChild<QSystemTrayIcon*>("notifyIcon1"); }
   Bytes lastReport() const { return reports().back(); }
+  // For failure messages: how the window, an open dialog and the tray icon
+  // stand at this moment.
+  std::string screenState(const QWidget* dialog) const {
+    const auto shown = [](bool visible) { return visible ? "visible" : "hidden"; };
+    const auto minimised = [](const QWidget* w) { return w->isMinimized() ? ", minimised" : ""; };
+    std::ostringstream out;
+    out << "window " << shown(window_->isVisible()) << minimised(window_.get());
+    out << "; dialog " << shown(dialog->isVisible()) << minimised(dialog);
+    out << "; icon " << shown(icon()->isVisible());
+    return out.str();
+  }
+  // For failure messages: the reports the board received after the first
+  // `count`, each with its position, the first report being 1. Needs no
+  // window.
+  std::string reportsAfter(std::size_t count) const {
+    const std::vector<Bytes> all = reports();
+    std::ostringstream out;
+    out << all.size() << " reports on the board, ";
+    if (all.size() <= count) {
+      out << "none after the first " << count;
+      return out.str();
+    }
+    out << "after the first " << count << ":";
+    for (std::size_t i = count; i < all.size(); ++i)
+      out << "\n  " << i + 1 << ": " << ::testing::PrintToString(all[i]);
+    return out.str();
+  }
   // Nothing reaches the board for a while.
   void expectSilence(std::size_t count) {
     QTest::qWait(300);
-    EXPECT_EQ(reportCount(), count);
+    EXPECT_EQ(reportCount(), count) << reportsAfter(count);
   }
 };
 
@@ -66,6 +95,7 @@
     SCOPED_TRACE(c.button);
     Qt::WindowModality modality = Qt::ApplicationModal;
     bool back = false;
+    std::string state = "no dialog was answered";
     whenDialogOpens([&](QFileDialog* d) {
       modality = d->windowModality();
       // Where minimising leaves the two on a desktop with a tray.
@@ -74,12 +104,13 @@
       icon()->show();
       emit icon()->activated(QSystemTrayIcon::Trigger);
       back = waitFor([&] { return window_->isVisible() && d->isVisible() && !d->isMinimized(); });
+      state = screenState(d);  // before the dialog goes
       d->reject();
     });
     find<QTabWidget>("tabControl1")->setCurrentWidget(find(c.page));
     QTest::mouseClick(find(c.button), Qt::LeftButton);
     EXPECT_EQ(modality, Qt::WindowModal);
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(back) << state;
     EXPECT_FALSE(icon()->isVisible());
   }
 }
@@ -89,13 +120,15 @@
 TEST_F(LifecycleTest, ADialogMinimisedAloneTakesTheWindowAlong) {
   open();
   bool along = false;
+  std::string state = "no dialog was answered";
   whenDialogOpens([&](QFileDialog* d) {
     d->showMinimized();
     along = waitFor([&] { return window_->isMinimized(); });
+    state = screenState(d);  // before the dialog goes
     d->reject();
   });
   QTest::mouseClick(find("bttnPickFile"), Qt::LeftButton);
-  EXPECT_TRUE(along);
+  EXPECT_TRUE(along) << state;
 }
 
 // In the tray the window watches for the tray host to go away. This
@@ -234,21 +267,22 @@
   loadThroughDialog(writeSequence("blink.txt",
                                   "9:00:00,BL1,100,100\r\n9:00:00,PU2,100\r\n"
                                   "9:00:01,BL3,100,100\r\n"));
-  ASSERT_TRUE(waitFor([&] { return status() == "Ready"; }));
+  ASSERT_TRUE(waitFor([&] { return status() == "Ready"; }))
+      << "the status line reads \"" << status().toStdString() << "\"";
   QTest::mouseClick(find("bttnRunClock"), Qt::LeftButton);
-  ASSERT_TRUE(waitForReports(3 + 2));
+  ASSERT_TRUE(waitForReports(3 + 2)) << reportsAfter(3);
   gate.next();  // 9:00:01: output 3 blinks too
-  ASSERT_TRUE(waitForReports(3 + 3));
+  ASSERT_TRUE(waitForReports(3 + 3)) << reportsAfter(3);
   QTest::qWait(150);  // some blink phases pass, the pulse ends
 
   // Nothing runs the event loop from here on: every helper that needs the
   // UI thread is left waiting for it when the window closes.
   window_->close();
   const std::size_t closing = reportCount();
-  EXPECT_EQ(lastReport(), outputsReport(0));
+  EXPECT_EQ(lastReport(), outputsReport(0)) << reportsAfter(3);
   expectSilence(closing);
   window_.reset();
-  EXPECT_EQ(reportCount(), closing);
+  EXPECT_EQ(reportCount(), closing) << reportsAfter(closing);
 }
 
 TEST_F(LifecycleTest, ClosingWhileATestPressWaitsForTheWindow) {
@@ -259,10 +293,10 @@
   QTest::mousePress(find("bttnTest1"), Qt::LeftButton);
   window_->close();
   const std::size_t closing = reportCount();
-  EXPECT_EQ(closing, before + 1);
+  EXPECT_EQ(closing, before + 1) << reportsAfter(before);
   EXPECT_EQ(lastReport(), outputsReport(0));
   window_.reset();
-  EXPECT_EQ(reportCount(), closing);
+  EXPECT_EQ(reportCount(), closing) << reportsAfter(closing);
 }
 
 // Once the window has closed the program ends, even when another window
